The vehicle-state rules rely on work that belongs to no command running at once, even while a command's act is still under way. No test checks this today. Pin it down, so that a regression shows up as a failed test and not as a hang.

The comment at the top of these tests speaks only of commands: once a later one has begun, no act of an earlier one reaches the vehicle. CommandOrder makes a second promise. In act(), a turn of NO_TURN runs its callable and returns true before act_mutex_ is taken, because the vehicle-state rules must never wait. If someone moved the lock_guard above that branch, the result would still be true and only the timing would change, so a check made while no act is running would not notice.

The test therefore needs an act that is really under way. A thread takes a turn's act, signals act_started and then blocks on may_finish, which keeps act_mutex_ held. The work of NO_TURN has to run on a different thread from that act, because act_mutex_ is a recursive_mutex and a nested call on the same thread would pass even with the lock taken.

Calling act() with NO_TURN directly from the test body would be shorter, but a regression would then deadlock: the body would wait for the mutex and never reach may_finish.set_value(). I use std::async with std::launch::async and a bounded wait_for instead. The check on its status is an EXPECT and not an ASSERT, so the test still releases the act and joins the thread after a failure. The limit of 5 seconds is generous for a loaded machine and costs nothing when the work runs at once, since wait_for returns as soon as the result is ready.

With act() as it stands, the first turn is 1, its act holds the mutex, and the call with NO_TURN returns true, so wait_for gives future_status::ready. If NO_TURN took the lock, wait_for would give future_status::timeout, and rule.get() would still return true once the act had finished. The status is thus the check that matters, and the returned value only confirms that the work was accepted. The opening comment should name this second promise too.

@@ -1,5 +1,6 @@
 // The order of commands: once a later command has begun, no act of an earlier
-// one reaches the vehicle, also when the two run on different threads.
+// one reaches the vehicle, also when the two run on different threads. Work of
+// no command waits for no command's act.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,29 @@
   EXPECT_EQ((std::vector<int>{1, 2}), log);
 }
 
+TEST(CommandOrder, WorkOfNoCommandRunsAtOnceWhileAnActIsUnderWay)
+{
+  fc::CommandOrder order;
+  const fc::CommandOrder::Turn turn = order.begin();
+  std::promise<void> act_started;
+  std::promise<void> may_finish;
+  std::thread command([&] {
+    order.act(turn, [&] {
+      act_started.set_value();
+      may_finish.get_future().wait();  // a request on its way
+    });
+  });
+  act_started.get_future().wait();
+
+  // On a thread of its own: should it wait, the test fails instead of hanging.
+  std::future<bool> rule =
+      std::async(std::launch::async, [&] { return order.act(fc::CommandOrder::NO_TURN, [] {}); });
+  EXPECT_EQ(std::future_status::ready, rule.wait_for(std::chrono::seconds(5))) << "work of no command waited";
+  may_finish.set_value();
+  command.join();
+  EXPECT_TRUE(rule.get());
+}
+
 TEST(CommandOrder, ManyCommandsOnManyThreadsNeverActAfterALaterOneActed)
 {
   fc::CommandOrder order;
